The exit dialog tests leave gaps. No test opens the dialog with a message, so nothing checks that the message appears above the box while the box and its buttons stay usable. The button test closes a leftover dialog silently, so a Cancel that failed to close would pass unnoticed, as would a Retry or Close that closed the dialog. Pressing a button and letting go elsewhere is untested, and so is the window getting its mouse and its undimmed look back after closing. Cover these cases, and keep every existing check.

These tests open the dialog through Open, which calls BuildExitDialog with a width, a height and three actions. The builder also takes an optional message, which it puts in a framed panel above the box. Open has no way to pass one, so that part of the dialog runs without any check. A wrong panel, or a panel that disturbs the buttons, would go unnoticed.

The second weakness is in the test that clicks each button. After the counter checks it asks OnWindow(dialog) and, if the answer is true, closes the dialog and runs a pass. This is cleanup, but its condition is exactly the fact worth testing. The comment above it says that only Cancel closes the dialog, yet nothing asserts that.

Take the Cancel case, which clicks at (392, 363). Today cancels becomes 1, the sum becomes 1 and both checks pass. If closing were broken, OnWindow(dialog) would be true, the cleanup branch would quietly close the dialog and the test would stay green. With an explicit comparison, the expected value for Cancel is false, so a dialog that is still there fails the case. For Retry at (392, 243) the expected value is true, so a dialog that vanished by itself fails as well.

I keep the condition around the cleanup even though the expectation now precedes it. EXPECT_EQ does not stop the test, and calling Close() through a pointer to a deleted dialog would turn a clear failure into a crash. OnWindow only compares pointers, so asking it about a dialog that is gone is harmless.

The third gap is the drag. The framework's dialogs let the child that takes a press keep the mouse until the buttons are up, and a release away from that child gives it no click. For an exit dialog this matters to the user, because sliding off Close before letting go is the usual way to change one's mind. The current tests only use whole clicks, where the press and the release share a point.

For the drag I use two destinations: (400, 210), which is inside the box but on no button, and (60, 60), which is beside the box. They differ in which level of the tree loses the hover: in the first only the button does, and in the second the box does too. Starting from Retry, the button should go from kNormal to kMouseOver at (392, 243), then to kPressed on the press, and back to kNormal once the mouse is dragged off. After the release all three counters are still 0 and the dialog is still open.

The move during the drag has to carry MK_LBUTTON. MoveMouse sends 0 for the buttons by default, and a move without a held button tells the dialog that the button went up unseen, which ends the capture. The test would then exercise a different path from the one it names. I finish with a normal click on Retry, so the zeros before it cannot come from a button that has simply stopped working.

The test with the probe button beneath the dialog gains the same drag, seen from the other side. A press on Retry released at (60, 60) ends over the probe, which must not be hovered or clicked. Its click count stays at 1. After that the dialog closes and one more click at (60, 60) brings the count to 2, which shows that the overlay gives the mouse back.

For the message I have to be careful about what I pin. The documented behaviour is that the panel is framed and stands above the box, and that the box stays centred. How the text is broken into lines or which control shows it is not promised, so looking for a label with exactly the message would tie the test to a detail. Comparing pictures avoids that.

I therefore take three screenshots in the 800 x 600 window: one without a message and two with different messages. In the area above the box, rows 0 to 199, the first message must change at least one pixel compared with the plain dialog, and the second must change at least one compared with the first. The first comparison shows that a panel appears, and the second shows that it depends on the wording, which an empty frame of fixed size would not satisfy.

With a message the box must still be at (332, 200, 468, 400), and each of the three buttons must still answer at its usual point. Retry and Close leave the dialog open, so one dialog can serve all three clicks as long as Cancel comes last. Each counter then ends at 1, the sum is 3, and the dialog is off the window.

Box() needs a small change for this. It returns the first child of the overlay that is an IMDialog, which is right while there is only one. The message panel is probably a dialog too, and if it came first, Box() would hand back the wrong control. Choosing the child dialog that contains the Retry button identifies the box by what it holds, and gives the same answer when there is no panel.

The screenshot test proves that the overlay dims the window, but never that the dimming goes away. It already holds the picture taken before opening, so after closing I take one more and require that none of the 800 x 600 pixels differ. Screenshot marks the whole window dirty before drawing, so this compares full frames and does not depend on partial redraws.

The button points appear in several of these tests, so I give them names instead of repeating sums such as 332 + 10 + 50. They remain literal window coordinates rather than values read from the tree. If the points were computed from the controls, they would follow a misplaced button and the click test would lose part of its value. Closing the dialog also becomes one shared step that checks that the dialog has really left the window. That step relies on a single pass removing a closed dialog, which matches how controls are documented to be deleted at the parent's next update.

@@ -1,5 +1,5 @@
-// The exit dialog over whatever the window shows: its centred box, its buttons, and that the
-// screen beneath gets neither the mouse nor the keyboard while it is open.
+// The exit dialog over whatever the window shows: its centred box, its buttons, the message above
+// the box, and that the screen beneath gets neither the mouse nor the keyboard while it is open.
 
 #include "app/ExitDialog.h"
 #include "app/StartScreen.h"
@@ -11,28 +11,57 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points in an 800 x 600 window. On a button, x is the box left 332, plus the buttons' x of 10,
+// plus 50; y is the box top 200, plus the button's y, plus 23 to reach its middle.
+constexpr POINT kOnRetry { 332 + 10 + 50, 200 + 20 + 23 };
+constexpr POINT kOnClose { 332 + 10 + 50, 200 + 80 + 23 };
+constexpr POINT kOnCancel { 332 + 10 + 50, 200 + 140 + 23 };
+constexpr POINT kOffButtons { 400, 210 }; // inside the box but on no button
+constexpr POINT kBesideBox { 60, 60 };
 
 class ExitDialogTest : public ScreenFixture {
 protected:
     // Each action bumps its own counter. Only cancel also closes the dialog, so the caller closes
     // it after the others.
-    IMDialog* Open(int width = 800, int height = 600)
+    IMDialog* Open(int width = 800, int height = 600, const std::wstring& message = {})
     {
         ExitDialogActions actions;
         actions.retry = [this] { ++retries; };
         actions.close = [this] { ++closes; };
         actions.cancel = [this] { ++cancels; dialog->Close(); };
-        dialog = BuildExitDialog(window, width, height, actions);
+        dialog = BuildExitDialog(window, width, height, actions, message);
         Pass();
         return dialog;
     }
-    // The box is the overlay's first child that is itself an IMDialog.
+    // The box is the overlay's child dialog that holds the buttons; the panel of a message may be
+    // a dialog as well.
     IMDialog* Box() const
     {
         for (IMControl* child : ChildrenOf(dialog))
             if (auto* box = dynamic_cast<IMDialog*>(child))
-                return box;
+                if (FindButton(box, L"RetryButton"))
+                    return box;
         return nullptr;
+    }
+
+    // Closes the open dialog and checks that one pass takes it off the window.
+    void CloseDialog()
+    {
+        dialog->Close();
+        Pass();
+        EXPECT_FALSE(OnWindow(dialog));
+    }
+    // How many actions ran, whichever they were.
+    int Actions() const { return retries + closes + cancels; }
+    // How many pixels of `area` differ between two screenshots.
+    static int ChangedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const RECT& area)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += PixelAt(a, x, y) != PixelAt(b, x, y);
+        return n;
     }
 
     IMDialog* dialog { nullptr };
@@ -65,8 +94,7 @@
         ASSERT_NE(Box(), nullptr);
         EXPECT_EQ(Box()->GetRect(), c.box);
         EXPECT_EQ(dialog->GetLayer(Box()), 1);
-        dialog->Close();
-        Pass();
+        CloseDialog();
     }
 }
 
@@ -122,6 +150,40 @@
     }
 }
 
+TEST_F(ExitDialogTest, AButtonLetGoElsewhereCallsNoAction)
+{
+    struct Case {
+        const wchar_t* normal;
+        POINT on;
+    };
+    const Case cases[] = {
+        { L"RetryButton", kOnRetry },
+        { L"CloseButton", kOnClose },
+        { L"CancelButton", kOnCancel },
+    };
+    Open();
+    for (const Case& c : cases) {
+        auto* button = FindButton(dialog, c.normal);
+        ASSERT_NE(button, nullptr) << "button at " << c.on.y;
+        for (const POINT& off : { kOffButtons, kBesideBox }) {
+            SCOPED_TRACE(testing::Message() << "from y " << c.on.y << " to y " << off.y);
+            MoveMouse(c.on.x, c.on.y);
+            EXPECT_EQ(button->GetState(), IMStateView::kMouseOver);
+            Press(c.on.x, c.on.y);
+            EXPECT_EQ(button->GetState(), IMStateView::kPressed);
+            // The mouse button is still held during the move, so the capture lasts.
+            MoveMouse(off.x, off.y, MK_LBUTTON);
+            EXPECT_EQ(button->GetState(), IMStateView::kNormal);
+            Release(off.x, off.y);
+            EXPECT_EQ(button->GetState(), IMStateView::kNormal);
+            EXPECT_EQ(Actions(), 0);
+            EXPECT_TRUE(OnWindow(dialog));
+        }
+    }
+    Click(kOnRetry.x, kOnRetry.y);
+    EXPECT_EQ(retries, 1) << "a whole click still works afterwards";
+}
+
 TEST_F(ExitDialogTest, EachButtonCallsItsOwnAction)
 {
     struct Case {
@@ -129,26 +191,23 @@
         int y; // window y of the button's middle
         int* counter;
     };
-    // A button's middle is at the box top 200, plus the button's y, plus 23.
     const Case cases[] = {
-        { "Retry", 200 + 20 + 23, &retries },
-        { "Close", 200 + 80 + 23, &closes },
-        { "Cancel", 200 + 140 + 23, &cancels },
+        { "Retry", kOnRetry.y, &retries },
+        { "Close", kOnClose.y, &closes },
+        { "Cancel", kOnCancel.y, &cancels },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         retries = closes = cancels = 0;
         Open();
-        // x is the box left 332, plus the buttons' x of 10, plus 50.
-        Click(332 + 10 + 50, c.y);
+        Click(kOnRetry.x, c.y); // the three buttons share their x
         EXPECT_EQ(*c.counter, 1);
-        EXPECT_EQ(retries + closes + cancels, 1) << "only that action";
+        EXPECT_EQ(Actions(), 1) << "only that action";
         // Only Cancel closes the dialog itself, so after Retry or Close it is closed here before
         // the next case.
-        if (OnWindow(dialog)) {
-            dialog->Close();
-            Pass();
-        }
+        EXPECT_EQ(OnWindow(dialog), c.counter != &cancels);
+        if (OnWindow(dialog))
+            CloseDialog();
     }
 }
 
@@ -169,10 +228,19 @@
     EXPECT_FALSE(below->IsMouseOver());
     EXPECT_EQ(below->GetState(), IMStateView::kNormal);
     Click(60, 60);
-    Click(400, 210); // inside the box but on no button
+    Click(kOffButtons.x, kOffButtons.y);
+    // A press on Retry that is let go over the probe clicks neither of them.
+    Press(kOnRetry.x, kOnRetry.y);
+    MoveMouse(kBesideBox.x, kBesideBox.y, MK_LBUTTON);
+    EXPECT_FALSE(below->IsMouseOver());
+    Release(kBesideBox.x, kBesideBox.y);
     EXPECT_EQ(belowClicks, 1);
-    EXPECT_EQ(retries + closes + cancels, 0);
+    EXPECT_EQ(Actions(), 0);
     EXPECT_TRUE(OnWindow(dialog)) << "a click beside the box does not close it";
+
+    CloseDialog();
+    Click(kBesideBox.x, kBesideBox.y);
+    EXPECT_EQ(belowClicks, 2) << "the probe has the mouse again";
 }
 
 TEST_F(ExitDialogTest, TheScreenBeneathGetsTheKeyboardOnlyAfterTheDialogCloses)
@@ -200,6 +268,34 @@
     EXPECT_FALSE(OnWindow(screen));
 }
 
+TEST_F(ExitDialogTest, AMessageShowsAboveTheBoxAndLeavesTheButtonsInPlace)
+{
+    window->CreatePicture(0, 0, L"DefaultBackGround");
+    Open();
+    const std::vector<uint32_t> plain = Screenshot("screens-exit-no-message.png");
+    CloseDialog();
+    Open(800, 600, L"Close without the results?");
+    const std::vector<uint32_t> first = Screenshot("screens-exit-message.png");
+    CloseDialog();
+    Open(800, 600, L"Some answers are missing.");
+    const std::vector<uint32_t> second = Screenshot("screens-exit-other-message.png");
+
+    // The box top is 200, so the panel shows in the rows before it.
+    const RECT above { 0, 0, 800, 200 };
+    EXPECT_GT(ChangedIn(plain, first, above), 0) << "a message adds its panel";
+    EXPECT_GT(ChangedIn(first, second, above), 0) << "the panel shows the wording";
+
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->GetRect(), (RECT { 332, 200, 468, 400 }));
+    // Cancel comes last because it closes the dialog.
+    for (const POINT& on : { kOnRetry, kOnClose, kOnCancel })
+        Click(on.x, on.y);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(OnWindow(dialog));
+}
+
 TEST_F(ExitDialogTest, ScreenshotShowsTheDimmedWindowAndTheFramedBox)
 {
     window->CreatePicture(0, 0, L"DefaultBackGround");
@@ -218,6 +314,10 @@
     // The box's frame is drawn on its edge; inside, the background is not dimmed.
     EXPECT_NE(PixelAt(pixels, 332, 300), PixelAt(pixels, 333, 300));
     EXPECT_NE(PixelAt(pixels, 467, 300), PixelAt(pixels, 466, 300));
+
+    // Closing takes the dimming and the box away again.
+    CloseDialog();
+    EXPECT_EQ(ChangedIn(plain, Screenshot("screens-exit-after.png"), RECT { 0, 0, 800, 600 }), 0);
 }
 
 } // namespace
